The window tests can pass while the console output is wrong. The lists of file names from both consoles are compared with each other, but never with the files that were actually sent. A name missing on both sides, or one printed twice in place of another, goes unnoticed. In the test that mixes refused and accepted files, the receiver's total is not checked either. Please make the tests confirm that each file has its own line on both consoles and that both totals are right. Please also cover a long run of refused files around a single new one, which must still arrive.

The window tests rest on comparing two transcripts. `linesOf` is called on the sender's output with a marker starting with "\nSend " and on the receiver's output with "\nRcv ", and the two results must be equal. This shows that the consoles agree with each other. It does not show that they agree with the files on disk, because no expected list of names takes part in the comparison.

The first test is the stronger of the two, since it also asserts that `sent` holds 141 entries. A count does not identify its members, though. Suppose both consoles print F1.TXT twice and never print F2.TXT. `sent` still has 141 entries and `received` is still equal to it, so the present checks on the lines pass. With the new lines, the first 70 entries are sorted and compared with F0.TXT to F69.TXT, and the duplicate makes that comparison fail.

The second test is weaker, because it compares the two results of `linesOf` directly and has no size check beside it. If the wording of both lines changed so that neither marker matched, both calls would most likely return empty vectors, and two empty vectors are equal. Under the new lines the sender's list must also equal the fifty numbered names plus LARGE.BIN. An empty list is then compared with 51 names and fails, with the sender's output in the message.

I do not want to demand a particular order within a directory. The program probably lists a directory in whatever order the file system gives, and that can differ between machines. So I sort both the expected names and the names found before comparing them. The order is not lost by this, because the unsorted `sent` is still compared with the receiver's unsorted list. That existing comparison is the one which proves that the lines come in the same order on both consoles.

In the first test I can say a little more about order. The files come from two list entries, so the F files should take the first 70 places, and the G files together with BIG.BIN the remaining 71. Splitting `sent` at 70 checks that grouping as well as the names. The split is safe because the `ASSERT_EQ` on 141 stands before it and ends the test if the list has another length, so `sent.begin() + 70` is never past the end.

Two small helpers keep this readable. `numberedNames` builds the names from a prefix and a count, and `sortedNames` takes its vector by value and returns it sorted, so the caller's list keeps its order. A `std::set` would be shorter for the comparison, but it would drop duplicates, and a duplicated line is one of the faults I want to catch. Sorting needs `<algorithm>`, which joins the standard headers at the top. The opening comment also gains the statement that a file has a line whether it is copied or refused, since the tests now check exactly that.

The second test also looks for the total of 26 copied files in the sender's output alone. The receiver keeps its own count, and an error there, such as counting a refused file, would pass unseen. I add the same check for the receiver. The first test already expects a total from the receiver, so the second one only catches up with it. The text can be the same on both sides, with the number right-aligned in the same width.

The remaining gap is a window in which every file is refused. When refusals and acceptances alternate, a window probably always has some data to send, so a sender or receiver that waits for data after a fully refused window could still pass. The new case puts 150 files on both sides and one new file, NEW.TXT, only in the source. Since the directory order is not fixed, I cannot place NEW.TXT at the end. However, wherever it falls, one side of it has at least 75 refused files in a row. I take a window to hold fewer files than that, which is probably so but should be checked against the program's limit if that ever grows.

The expectations in the new case follow those of its neighbours. The sender ends with 50, which is probably its code for a run with refused files, and the receiver ends with 0. The 150 existing files must still read "old", although the source versions contain "new " followed by the name, so an overwritten file cannot be mistaken for an untouched one. NEW.TXT must read "new". Both consoles must list the same 151 names, and both totals must be 1, padded to the same width as the 26 in the other test.

I considered a case in which nothing at all is new, which would be simpler to set up. But then no file arrives, and I would have to guess how the program words its total for an empty transfer. A single new file avoids that guess and also proves something more useful, namely that the transfer goes on after a whole window without data. No helper from the support headers has to change, because `writeFile`, `readFile`, `startReceiver`, `runSender` and `waitChild` already do all that the case needs.

@@ -1,7 +1,9 @@
 // Two workstations of the built program with headers sent ahead of the data: lines come in the
-// order of the files on both consoles, and a line of the sender's own stands in its place.
+// order of the files on both consoles, one for each file whether copied or refused, and a line of
+// the sender's own stands in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
         std::string path = output.substr(start, output.find(' ', start) - start);
         names.push_back(path.substr(path.rfind('/') + 1));
     }
+    return names;
+}
+
+// The names <prefix>0.TXT, <prefix>1.TXT, ... of count files.
+std::vector<std::string> numberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + ".TXT");
+    return names;
+}
+
+// The same names sorted, to compare them whatever order a directory lists its files in. A name
+// that came twice stays there twice.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -58,6 +74,13 @@
     std::vector<std::string> received = linesOf(receiver.output, "\nRcv ");
     ASSERT_EQ(141u, sent.size()) << sender.output;
     EXPECT_EQ(sent, received);
+    // Each file has its line, those of the first list entry before those of the second.
+    std::vector<std::string> second = numberedNames("G", 70);
+    second.push_back("BIG.BIN");
+    EXPECT_EQ(sortedNames(numberedNames("F", 70)),
+              sortedNames(std::vector<std::string>(sent.begin(), sent.begin() + 70)));
+    EXPECT_EQ(sortedNames(second),
+              sortedNames(std::vector<std::string>(sent.begin() + 70, sent.end())));
     for (int i = 0; i < 70; ++i) {
         EXPECT_EQ("a" + std::to_string(i), readFile(dst / ("F" + std::to_string(i) + ".TXT")));
         std::string g = i % 2 == 0 ? "old" : std::string(size_t(i) * 997, 'b');
@@ -67,6 +90,36 @@
     EXPECT_NE(std::string::npos, sender.output.find("\n      106 file(s) copied."))
         << sender.output;
     EXPECT_NE(std::string::npos, receiver.output.find("\n      106 file(s) copied."))
+        << receiver.output;
+}
+
+TEST(Window, TheOneNewFileArrivesAmongWindowsOfRefusedOnes) {
+    Workstations ws;
+    TempDir src;
+    TempDir dst;
+    // Wherever the new file falls among the others, one side of it has at least 75 refused files
+    // in a row, more than a window holds.
+    std::vector<std::string> names = numberedNames("F", 150);
+    for (const std::string& name : names) {
+        writeFile(src / name, "new " + name);
+        writeFile(dst / name, "old");
+    }
+    writeFile(src / "NEW.TXT", "new");
+    names.push_back("NEW.TXT");
+    Child receiver = ws.startReceiver("JACK", {"FROM:JOE", dst.path, "/X"});
+    Child sender;
+    EXPECT_EQ(50, ws.runSender(&sender, "JOE", {src.path, "TO:JACK"})) << sender.output;
+    EXPECT_EQ(0, waitChild(&receiver, 60000)) << receiver.output;
+    for (const std::string& name : names) {
+        std::string expected = name == "NEW.TXT" ? "new" : "old";
+        EXPECT_EQ(expected, readFile(dst / name)) << name;
+    }
+    std::vector<std::string> sent = linesOf(sender.output, "\nSend " + src.path + "/");
+    EXPECT_EQ(sortedNames(names), sortedNames(sent)) << sender.output;
+    EXPECT_EQ(sent, linesOf(receiver.output, "\nRcv "));
+    EXPECT_NE(std::string::npos, sender.output.find("\n        1 file(s) copied."))
+        << sender.output;
+    EXPECT_NE(std::string::npos, receiver.output.find("\n        1 file(s) copied."))
         << receiver.output;
 }
 
@@ -89,8 +142,13 @@
         EXPECT_EQ(expected, readFile(dst / name)) << name;
     }
     EXPECT_EQ(std::string(5 << 20, 'l'), readFile(dst / "LARGE.BIN"));
-    EXPECT_EQ(linesOf(sender.output, "\nSend " + src.path + "/"),
-              linesOf(receiver.output, "\nRcv "));
+    std::vector<std::string> names = numberedNames("F", 50);
+    names.push_back("LARGE.BIN");
+    std::vector<std::string> sent = linesOf(sender.output, "\nSend " + src.path + "/");
+    EXPECT_EQ(sortedNames(names), sortedNames(sent)) << sender.output;
+    EXPECT_EQ(sent, linesOf(receiver.output, "\nRcv "));
+    EXPECT_NE(std::string::npos, receiver.output.find("\n       26 file(s) copied."))
+        << receiver.output;
     EXPECT_NE(std::string::npos, sender.output.find("\n       26 file(s) copied."))
         << sender.output;
 }
